The receiver in the GetReceiverProperties tests always stands on the equator at longitude 0, where up, east and north coincide with x, y and z. A local frame that ignores the receiver's latitude or longitude would therefore pass unnoticed. Please cover the antenna offset at other longitudes on the equator and at middle latitudes in both hemispheres. Cover the geodetic forms at those latitudes as well. The tests should also show that the offset starts at the coordinate file's position for a listed site, and at the header's position for an unlisted one. Existing checks must stay as they are.

The fixture describes itself as a receiver on the equator at longitude 0, with up along x, east along y and north along z. That is convenient, because an offset given as north, east and up can be read straight off the Cartesian components. It is also the one kind of place where the rotation from the local frame to the Earth-fixed frame does nothing beyond reordering the components. A test that stands only there says little about the rotation itself.

A concrete case shows the gap. With the marker at (6378137, 0, 0) and an offset of north 3, east 2 and up 1, the antenna is at (6378138, 2, 3), as the comment in the present antenna test explains. An implementation that skipped the rotation and always added (up, east, north) to (x, y, z) would give the same three numbers. So would one that took the wrong sign for the sine of the longitude, because that sine is 0 here.

Moving the marker to 90 degrees east separates these cases. At (0, 6378137, 0), up is y, east is minus x and north is still z, so the right answer is (-2, 6378138, 3). The unrotated sum would be (1, 6378139, 3), which misses by metres against a tolerance of 1e-9 m. I also take 180 and 270 degrees, because a longitude computed from a plain quotient of y and x can look right in one half of the circle and be wrong in the other.

The expected antenna positions at these longitudes are written out as plain numbers in a table. I could compute them with a rotation matrix in the test, but then the test would repeat the formula it is meant to check, and a shared sign error would cancel out. On the equator at multiples of 90 degrees the axes can be worked out by hand, so literals are both simpler and stronger.

Latitude needs its own case, because every point on the equator has latitude 0. The neu class defines up as the direction of the ellipsoid normal, and away from the equator and the poles that differs from the direction away from the Earth's centre. At 45 degrees the two differ by about 0.0034 rad. For an offset whose north and up parts are 3 m and 1 m, this amounts to about a centimetre, which the existing tolerance catches easily. On the equator both directions are identical, so the present fixture cannot tell them apart.

To place a marker at a given latitude I need a point that really lies on the ellipsoid. A small function takes latitude and longitude and returns the Cartesian point at height 0, from the GRS80 radius that the file already has and the GRS80 flattening beside it. At 45 degrees north and longitude 0 it gives roughly (4517591, 0, 4487348). The distance of that point from the centre is about 6367 km, so it is a sensible position for a receiver.

I considered taking the radius and flattening from the elipsoid class, whose code 0 is GRS80. However, the function under test probably gets its numbers from the same class, and a wrong constant there would then appear on both sides of the comparison. The file already states the radius independently, so stating the flattening in the same way fits.

At 45 degrees the sine and cosine have the same size, h, the square root of one half, so the expected step stays easy to derive. In the north it is (-2h, 2, 4h), and at 45 degrees south it is (4h, 2, 2h). The two results are clearly different, so a latitude that lost its sign would fail in the southern case. I leave out the poles, because the longitude is undefined there and a test would have to settle which direction counts as east.

The geodetic forms get the same treatment. The present test of them places the antenna 1.5 m above the default marker, where latitude and longitude are both 0. The new case stands at 90 degrees east and at 45 degrees north and south. It expects the given latitude and longitude for marker and antenna alike, with heights of 0 and 1.5 m. An offset straight along the normal must leave the latitude and longitude unchanged, so this also confirms that the up direction is right.

The tolerances need some care there. Away from the equator, a conversion from Cartesian to geodetic coordinates is often iterative, and a small remaining latitude error is multiplied by the Earth's radius when it enters the height. I therefore allow 1e-10 rad for the latitude and 1e-4 m for the height, and keep 1e-15 rad for the longitude, which needs no iteration. A tenth of a millimetre is still far below the difference of a metre between the semi-major axes of GRS80 and PZ-90, so the test keeps its ability to detect the wrong ellipsoid.

The other gap is the combination of the coordinate file with an antenna offset. The description of GetReceiverProperties says that the marker comes from the file for a listed site and that the offset leads from the marker to the antenna reference point. To check this, the file and the header have to disagree in a way that matters for the local frame. I keep the header at longitude 0 and put the listed site at 90 degrees east. If the function rotated the offset at the header's position, the result would be (1, 6378139, 3) instead of (-2, 6378138, 3).

At present the Coordinates helper always writes the position 1.0e6, 2.0e6, 3.0e6 m, which lies about 3742 km from the centre, deep inside the Earth. That serves for checking motion with the years, but it is a poor place to reason about a local frame. I give the helper an optional position whose default is that same point, so calls that pass only a name still write the same numbers. The values are cast to double because the format uses %15.4f. Four decimals are enough, since the position I pass consists of whole metres.

The velocity in the file stays at (1, -2, 3) m a year, and it would get in the way here. After one year the marker would have moved by a few metres and its local frame would have turned by a fraction of a microradian, which is more than 1e-9 m can hide for an offset of this size. The new tests with a file therefore use a single epoch, 2005-01-01, which is the file's reference epoch, so the listed position applies unchanged. For the unlisted site, the file holds BRUS at 90 degrees east while the header stays at longitude 0. The antenna must then be at (6378138, 2, 3), which shows that nothing of the other station's position gets in.

For the comparisons I add an ExpectAt overload that takes the expected position as an xyz and passes its components to the existing one, so the tolerance remains in one place. In the loops, a trace with the longitude or latitude tells which place failed, since several places share the same assertion line. The comments that describe the receiver as standing at longitude 0 also have to say that this is now only where it starts.

@@ -5,7 +5,8 @@
  * coordinate file into a scratch folder, hand its path to the run and switch on the matching
  * context flag. The tests check the tracking class, the a-priori position at the middle epoch, the
  * antenna offset, the geodetic forms, the verbose text, and the warnings or the ending for bad
- * positions.
+ * positions. At longitude 0 on the equator the local axes are those of the Earth, so the offset
+ * and the geodetic forms are also checked at other longitudes and latitudes.
  */
 #include "GetInitPos.h"
 
@@ -16,13 +17,26 @@
 #include "support/Near.h"
 #include "support/TinyRun.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-constexpr long double kEquator = 6378137.0L; // [m] GRS80
-
-/// A receiver on the equator at longitude 0: up is x, east y, north z.
+constexpr long double kEquator = 6378137.0L;               // [m] GRS80
+constexpr long double kFlattening = 1 / 298.257222101L;    // GRS80
+constexpr long double kRightAngle = 1.5707963267948966192L; // [rad]
+
+/// The point of height 0 at \p latitude and \p longitude [rad] on the GRS80 ellipsoid.
+xyz OnEllipsoid(long double latitude, long double longitude) {
+  const long double s = std::sin(latitude);
+  const long double c = std::cos(latitude);
+  const long double e2 = kFlattening * (2 - kFlattening); // first eccentricity squared
+  const long double n = kEquator / std::sqrt(1 - e2 * s * s);
+  return xyz(n * c * std::cos(longitude), n * c * std::sin(longitude), n * (1 - e2) * s);
+}
+
+/// A receiver on the equator at longitude 0: up is x, east y, north z. A test that wants another
+/// place replaces header.X0.
 struct Receiver : TinyRun {
   // Collects what is written to std::cerr, read back with Text() to compare warnings and verbose
   // messages.
@@ -56,14 +70,15 @@
     codeTracking.SetFile(folder.Write("receivers", text).c_str());
     ctx.isRCodTrc = true;
   }
-  /// A coordinate file with \p name at (1000, 2000, 3000) km on 2005-01-01, moving by (1, -2, 3)
-  /// m a year.
-  void Coordinates(const char* name) {
+  /// A coordinate file with \p name at \p at [m], (1000, 2000, 3000) km by default, on 2005-01-01,
+  /// moving by (1, -2, 3) m a year.
+  void Coordinates(const char* name, const xyz& at = xyz(1.0e6L, 2.0e6L, 3.0e6L)) {
     char line[256];
-    // Station number, name padded to 20, DOMES number padded to 60, position in metres (1.0e6 m is
-    // 1000 km), velocity in m a year, then the reference epoch.
+    // Station number, name padded to 20, DOMES number padded to 60, position in metres with four
+    // decimals, velocity in m a year, then the reference epoch.
     std::snprintf(line, sizeof line, "   1 %-20s %-60s%15.4f%15.4f%15.4f%10.4f%10.4f%10.4f %s\n",
-                  name, "12725M004", 1.0e6, 2.0e6, 3.0e6, 1.0, -2.0, 3.0, "2005-01-01 00:00:00");
+                  name, "12725M004", static_cast<double>(at.GetX()), static_cast<double>(at.GetY()),
+                  static_cast<double>(at.GetZ()), 1.0, -2.0, 3.0, "2005-01-01 00:00:00");
     coordinates.SetFile(folder.Write("stations", line).c_str());
     ctx.isAprCrd = true;
   }
@@ -74,6 +89,10 @@
   EXPECT_TRUE(Near(p.GetX(), x, 1e-9L));
   EXPECT_TRUE(Near(p.GetY(), y, 1e-9L));
   EXPECT_TRUE(Near(p.GetZ(), z, 1e-9L));
+}
+
+void ExpectAt(const xyz& p, const xyz& truth) {
+  ExpectAt(p, truth.GetX(), truth.GetY(), truth.GetZ());
 }
 
 // ---- Code tracking -----------------------------------------------------------------------------
@@ -141,6 +160,28 @@
       << run.errors.Text();
 }
 
+TEST(GetReceiverProperties, AntennaOffsetStartsAtTheListedPosition) {
+  Receiver run;
+  run.Epochs(1); // the reference epoch of the file: no motion
+  // The header stays at longitude 0, the file says 90 degrees east: up is y and east -x there.
+  run.Coordinates("CAGZ", xyz(0, kEquator, 0));
+  run.header.Dp = neu(3, 2, 1);
+  GetReceiverProperties(run.ctx);
+  ExpectAt(run.ctx.RecPos0, 0, kEquator, 0);
+  ExpectAt(run.ctx.RecPosFC, -2, kEquator + 1, 3);
+}
+
+TEST(GetReceiverProperties, AntennaOffsetOfAnUnlistedSiteStartsAtTheHeaderPosition) {
+  Receiver run;
+  run.Epochs(1);
+  // The other station's place, 90 degrees away, must not turn the offset.
+  run.Coordinates("BRUS", xyz(0, kEquator, 0));
+  run.header.Dp = neu(3, 2, 1);
+  GetReceiverProperties(run.ctx);
+  ExpectAt(run.ctx.RecPos0, kEquator, 0, 0);
+  ExpectAt(run.ctx.RecPosFC, kEquator + 1, 2, 3);
+}
+
 TEST(GetReceiverProperties, AntennaOffsetLeadsFromMarkerToAntenna) {
   Receiver run;
   // At latitude and longitude 0 north 3 goes to z, east 2 to y and up 1 to x, giving (kEquator +
@@ -156,6 +197,49 @@
   EXPECT_EQ(run.ctx.RecPosEccLG.GetU(), 1);
 }
 
+TEST(GetReceiverProperties, AntennaOffsetTurnsWithTheLongitude) {
+  // On the equator north is z everywhere. Up and east are y and -x at 90 degrees, -x and -y at
+  // 180, -y and x at 270.
+  const struct {
+    int degrees;
+    xyz marker;
+    xyz antenna;
+  } places[] = {{90, xyz(0, kEquator, 0), xyz(-2, kEquator + 1, 3)},
+                {180, xyz(-kEquator, 0, 0), xyz(-kEquator - 1, -2, 3)},
+                {270, xyz(0, -kEquator, 0), xyz(2, -kEquator - 1, 3)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "longitude " << place.degrees);
+    Receiver run;
+    run.header.X0 = place.marker;
+    run.header.Dp = neu(3, 2, 1);
+    GetReceiverProperties(run.ctx);
+    ExpectAt(run.ctx.RecPos0, place.marker);
+    ExpectAt(run.ctx.RecPosFC, place.antenna);
+  }
+}
+
+TEST(GetReceiverProperties, AntennaOffsetFollowsTheEllipsoidNormal) {
+  // Sine and cosine of 45 degrees. North and up are (-h, 0, h) and (h, 0, h) at 45 degrees north,
+  // (h, 0, h) and (h, 0, -h) at 45 degrees south; east is y.
+  const long double h = std::sqrt(0.5L);
+  const struct {
+    int degrees;
+    long double latitude;
+    xyz step;
+  } places[] = {{45, kRightAngle / 2, xyz(-2 * h, 2, 4 * h)},
+                {-45, -kRightAngle / 2, xyz(4 * h, 2, 2 * h)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "latitude " << place.degrees);
+    Receiver run;
+    const xyz marker = OnEllipsoid(place.latitude, 0);
+    run.header.X0 = marker;
+    run.header.Dp = neu(3, 2, 1);
+    GetReceiverProperties(run.ctx);
+    ExpectAt(run.ctx.RecPos0, marker);
+    ExpectAt(run.ctx.RecPosFC, marker + place.step);
+  }
+}
+
 TEST(GetReceiverProperties, GeodeticFormsAreOnTheGpsEllipsoid) {
   Receiver run;
   run.header.Dp = neu(0, 0, 1.5L);
@@ -164,6 +248,23 @@
   EXPECT_TRUE(Near(run.ctx.RecPosFCG.GetH(), 1.5L, 1e-9L));
   EXPECT_TRUE(Near(run.ctx.RecPosFCG.GetF(), 0, 1e-15L));
   EXPECT_TRUE(Near(run.ctx.RecPosFCG.GetL(), 0, 1e-15L));
+}
+
+TEST(GetReceiverProperties, GeodeticFormsHoldAwayFromTheEquator) {
+  for (const long double latitude : {kRightAngle / 2, -kRightAngle / 2}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude << " rad");
+    Receiver run;
+    run.header.X0 = OnEllipsoid(latitude, kRightAngle);
+    run.header.Dp = neu(0, 0, 1.5L); // along the normal: only the height changes
+    GetReceiverProperties(run.ctx);
+    EXPECT_TRUE(Near(run.ctx.RecPos0G.GetF(), latitude, 1e-10L));
+    EXPECT_TRUE(Near(run.ctx.RecPos0G.GetL(), kRightAngle, 1e-15L));
+    // An error of the latitude enters the height times the Earth's radius.
+    EXPECT_TRUE(Near(run.ctx.RecPos0G.GetH(), 0, 1e-4L));
+    EXPECT_TRUE(Near(run.ctx.RecPosFCG.GetF(), latitude, 1e-10L));
+    EXPECT_TRUE(Near(run.ctx.RecPosFCG.GetL(), kRightAngle, 1e-15L));
+    EXPECT_TRUE(Near(run.ctx.RecPosFCG.GetH(), 1.5L, 1e-4L));
+  }
 }
 
 TEST(GetReceiverProperties, VerboseTellsTheSteps) {
